Saving and loading a game status takes far more memory than the document needs. A compressed save builds the text in a stream, copies it out and copies it again into the byte buffer. Loading copies the document for the pre-check and once more for the real read. The Lua game table is also duplicated while it is escaped. A status may hold megabytes, so these peaks come just when the level is being saved or restored. Please keep redundant whole copies of the text out of these paths. The documents written, the results returned and the warnings must stay the same.

The comment in loadGameStatus already states the concern: a status may hold megabytes, so each copy should go as soon as the next one is made. The code follows that rule only partly. It frees old copies promptly, but it still makes copies that nothing needs, and at several points two or three of them exist together.

The compressed path of writeGameStatus is the worst case. writeStatusDocument fills a std::ostringstream, text.str() returns a second full copy, and the VBytes constructor makes a third one. The temporary string dies at the end of that statement, but the std::ostringstream lives until the function returns. The whole uncompressed text therefore stays in memory while bytes.compress() works, although compression needs only the bytes.

In loadGameStatus the bytes are read and, if necessary, uncompressed, and then they are copied into a std::string. The pre-check with CUnitsStatusChecker wraps that string in a std::istringstream, which copies it again. The real pass builds another std::istringstream before text is released. None of these conversions changes a single character. They exist only because a string stream is the handiest way to give a parser an std::istream.

The third source is the Lua table. scripter->getGlobalAsAssignment("game") returns the whole dump, the present code appends the recreate_proxies call to it in a new string, and escapeElementText returns yet another one. All three are alive until the output statement ends. The scripter's default dump limit is 64 MB, so this section alone can dominate the peak, and the uncompressed path pays for it as well.

Some numbers make this concrete. For an uncompressed document of 10 MB, loading now holds about 20 MB in bytes and text, about 20 MB again during the check, and 20 MB once more until text is cleared. With both passes reading the bytes directly, the document accounts for 10 MB throughout. For a compressed save of the same text, the peak before compression goes from roughly 30 MB to 20 MB, and the uncompressed text held when compression starts goes from 20 MB to 10 MB. These figures count only the text itself, not spare capacity or what the parser and the compressor allocate.

For reading, the natural tool is a std::streambuf whose get area is the byte buffer itself. CStatusTextSource does that: it sets the three get pointers over the VBytes and owns nothing. A plain std::istream on top of it is what parse receives. Each pass gets its own source, so the second one starts at the first byte with clean stream flags, and I don't have to rewind a stream that has already hit its end.

I considered keeping one std::istringstream and seeking back to the start for the second pass. That would remove one copy, but the copy from bytes into the stream would remain, and it would depend on clearing the state left by the first parser. Reading in place is simpler to reason about. Its one obligation is that bytes must outlive both streams and stay unmodified. Declaring it at the top of loadGameStatus, before either stream, ensures the first part, and nothing touches it after readStatusBytes returns.

A string stream also supports tellg and seekg, and a bare std::streambuf does not. I don't know that the XML parser uses them, and it probably reads straight through. Still, losing them silently would be a poor trade, so CStatusTextSource implements seekoff and seekpos within the bounds of the text. A position before the start or past the end is answered with -1. An empty document gives an empty get area, so the parser sees end of file at once, as it does with an empty string stream.

For writing, CStatusTextSink appends everything to a string owned by writeGameStatus. When writeStatusDocument returns, that string is the finished text and no extraction is needed. I build the VBytes from it and then swap the string with an empty one, because clear() would normally keep the capacity. Only then does compress() run. The sink answers a position query with the current length and refuses real seeks, since a document only grows at its end. A std::ostringstream drained through iterators would also avoid str(), but it would fill the byte buffer one character at a time without knowing its final size.

The game table moves into a helper, writeGameVariables, so that its string is destroyed before the engine variables are written. The helper escapes the table in pieces of 64 KB and sends each one to the stream, then does the same for the recreate_proxies tail. A table text of 150,000 bytes is now escaped as a whole, together with the 35 characters of the tail. It will go out as pieces of 65,536, 65,536 and 18,928 bytes, followed by the tail.

Escaping in pieces gives the same bytes only if escapeElementText treats each character on its own. The comment about '<' and '&' suggests that it does, and the declared encoding is iso-8859-1, so a cut cannot split a multi-byte character. This is the one assumption that still has to be checked against that function. An empty table text still produces the section with just the tail, and the helper returns false in that case, so writeStatusDocument reports an incomplete document exactly as it does now.

The game screen's code follows the same pattern on a smaller scale. While the playing state is not on top, every section is appended as code + "\n", which builds a temporary, and finishGameStatus builds another one to add the ';'. Appending in place avoids both. After queueScript has taken the text by const reference, the member is swapped with an empty string, so its buffer does not stay allocated for the rest of the level. The queued text and its origin are unchanged.

Nothing should be visible to callers. The signatures stay, a damaged blob still logs the same warning and returns false before the check, and a text that cannot be compressed is still written as it is, with its warning. The benchmark's busyGame() calls and the playing-state test, which saves with compression on, go through the same public functions as before. The stored format does not change either, so existing saved games remain readable.

Tests should pin down equivalence. A status saved compressed and one saved plain from the same game should both load, and uncompressing the first should give the text of the second. A game table longer than 64 KB with '<' and '&' on both sides of the 65,536-byte boundary should come back unchanged, since that is where piecewise escaping could go wrong. A truncated document should still be refused by the check with the game untouched, and a good document loaded right after it should succeed.

@@ -10,9 +10,20 @@
 // engine variables; "</game_status>". Most sections are "lua_code" that the
 // army manager's Lua-code reader runs in document order, so a later section
 // may rely on what an earlier one rebuilt.
+//
+// A document may hold megabytes, much of it the game's Lua variables. Its
+// text is therefore kept in one buffer, which the writers fill and both
+// reading passes scan in place. Where another form of it is needed (the bytes
+// a blob is made from), the first one goes as soon as the other is there.
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "engine/Engine/Engine.h"
 #include "engine/app/RenderContext.h"
@@ -54,6 +65,8 @@
 const char kStreamName[] = "game_status";
 // A status that carries this CRC is accepted by any level.
 constexpr int kAnyLevelCrc = -1;
+// Long texts are escaped in pieces of this many bytes.
+constexpr std::size_t kEscapedPiece = 64 * 1024;
 
 // name="value" and one blank, the form of every envelope attribute.
 template <typename T>
@@ -75,6 +88,104 @@
     CEngine* engine = CEngine::instance();
     const GameConfig* config = engine ? engine->getConfig() : nullptr;
     return config ? config->version : std::string();
+}
+
+// The output side of a document kept in memory: what is written goes to the
+// end of the caller's string, which is the whole text once the writing is
+// over. The string must outlive the sink.
+class CStatusTextSink : public std::streambuf {
+public:
+    explicit CStatusTextSink(std::string& text) : text(text) {}
+
+protected:
+    int_type overflow(int_type symbol) override
+    {
+        if (!traits_type::eq_int_type(symbol, traits_type::eof()))
+            text.push_back(traits_type::to_char_type(symbol));
+        return traits_type::not_eof(symbol);
+    }
+
+    std::streamsize xsputn(const char* symbols, std::streamsize count) override
+    {
+        text.append(symbols, std::size_t(count));
+        return count;
+    }
+
+    // Tells the position, but moves nowhere: the text grows at its end alone.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const bool tells = offset == 0 && from != std::ios_base::beg && (which & std::ios_base::out);
+        return tells ? pos_type(off_type(text.size())) : pos_type(off_type(-1));
+    }
+
+private:
+    std::string& text;
+};
+
+// The input side: reads the bytes where they are. They must outlive the
+// source and stay as they are meanwhile.
+class CStatusTextSource : public std::streambuf {
+public:
+    explicit CStatusTextSource(VBytes& bytes)
+    {
+        // The get area is declared writable, but nothing writes to it.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = egptr() - eback();
+        return seekpos(pos_type(base + offset), which);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const off_type target = off_type(position);
+        if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback())
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return position;
+    }
+};
+
+// The document's bytes as the stream holds them, uncompressed when they are
+// a blob; false, after a warning, when the blob is damaged.
+bool readStatusBytes(std::istream& stream, VBytes& bytes)
+{
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (bytes.isCompressed() && bytes.uncompress() < 0) {
+        logWarning("Game status: the compressed status is damaged; nothing was read");
+        return false;
+    }
+    return true;
+}
+
+// Writes the text as element text, a piece at a time: an escaped copy of the
+// whole never exists.
+void writeEscapedPieces(std::ostream& out, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); at += kEscapedPiece)
+        out << escapeElementText(text.substr(at, kEscapedPiece));
+}
+
+// The section of the game's Lua variables; false when the table is too large
+// to write. The table's text, which may be most of the document, is gone
+// when this returns.
+bool writeGameVariables(std::ostream& out, CScripter& scripter)
+{
+    const std::string gameTable = scripter.getGlobalAsAssignment("game");
+    out << "<game_status_variables><lua_code>\n";
+    // A '<' or '&' in a string of the game table must not end the element.
+    writeEscapedPieces(out, gameTable);
+    writeEscapedPieces(out, "; recreate_proxies( game, 'game' );");
+    out << "</lua_code></game_status_variables>\n";
+    return !gameTable.empty();
 }
 
 } // namespace
@@ -101,7 +212,8 @@
         if (dynamic_cast<CPlayingState*>(stateStack->top())) {
             runScript(code);
         } else {
-            pendingScreenCode += code + "\n";
+            pendingScreenCode += code;
+            pendingScreenCode += '\n';
             pendingScreenOrigin = scripter->getCodeOrigin();
         }
     });
@@ -165,9 +277,14 @@
 {
     if (!compress)
         return writeStatusDocument(stream);
-    std::ostringstream text;
-    const bool complete = writeStatusDocument(text);
-    VBytes bytes(text.str());
+    std::string text;
+    CStatusTextSink sink(text);
+    std::ostream document(&sink);
+    const bool complete = writeStatusDocument(document);
+    VBytes bytes(text);
+    // The blob is made from the bytes alone: the text goes before the
+    // compression takes memory of its own.
+    std::string().swap(text);
     // A text too large for a blob is still a readable document.
     if (bytes.compress() < 0)
         logWarning("Game status of %zu bytes is written uncompressed", bytes.size());
@@ -207,46 +324,36 @@
     const CUnitInstance* playerUnit = getPlayerUnit();
     out << "<player " << attribute("net_id", playerUnit ? playerUnit->get_net_id() : -1) << "/>\n";
     unitOrders->writeStatus(out);
-    // A '<' or '&' in a string of the game table must not end the element.
-    const std::string gameTable = scripter->getGlobalAsAssignment("game");
-    out << "<game_status_variables><lua_code>\n"
-        << escapeElementText(gameTable + "; recreate_proxies( game, 'game' );")
-        << "</lua_code></game_status_variables>\n";
+    const bool complete = writeGameVariables(out, *scripter);
     CEngine* engine = CEngine::instance();
     if (engine && engine->getVariables())
         engine->getVariables()->writeStatus(out);
     else
         out << "<dictionary_status>\n<lua_code></lua_code>\n</dictionary_status>\n";
     out << "</game_status>\n";
-    return !gameTable.empty();
+    return complete;
 }
 
 bool CGame::loadGameStatus(std::istream& stream)
 {
-    // Each copy of the document goes as soon as the next is made: a status
-    // may hold megabytes.
-    std::string text;
-    {
-        VBytes bytes;
-        bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        if (bytes.isCompressed() && bytes.uncompress() < 0) {
-            logWarning("Game status: the compressed status is damaged; nothing was read");
-            return false;
-        }
-        text.assign(bytes.begin(), bytes.end());
-    }
+    // Both passes below read these bytes in place: a status may hold
+    // megabytes.
+    VBytes bytes;
+    if (!readStatusBytes(stream, bytes))
+        return false;
     // Reading resets the world as soon as the root opens: a document that is
     // cut short or malformed, or whose units' status is damaged, must be
     // refused before anything is touched.
     {
         CUnitsStatusChecker checker(armyManager);
-        std::istringstream checked(text);
+        CStatusTextSource source(bytes);
+        std::istream checked(&source);
         if (!checker.parse(checked, kStreamName) || checker.isRefused())
             return false;
     }
-    std::istringstream document(text);
-    text.clear();
-    text.shrink_to_fit();
+    // A source of its own starts this pass at the first byte again.
+    CStatusTextSource source(bytes);
+    std::istream document(&source);
     sectionReader = nullptr;
     sectionDepth = 0;
     readingSystem = nullptr;
@@ -355,9 +462,12 @@
 {
     scripter->clearQueue();
     // The ';' makes any code a statement the queue takes.
-    if (!pendingScreenCode.empty())
-        scripter->queueScript(pendingScreenCode + ";", pendingScreenOrigin);
-    pendingScreenCode.clear();
+    if (!pendingScreenCode.empty()) {
+        pendingScreenCode += ';';
+        scripter->queueScript(pendingScreenCode, pendingScreenOrigin);
+    }
+    // The queue has its own copy: the buffer goes too, not just the text.
+    std::string().swap(pendingScreenCode);
     pendingScreenOrigin = ECodeOrigin::GAME;
     if (CGameState* top = stateStack->top())
         top->enter(false);
